Two refusal checks in the skinned dialog tests prove less than they claim. The caption button with an unknown key is refused on a strip that is already full, so the limit alone explains the result. A foreign sender's lobby command is tried only on a visible dialog, where a wrongful show would go unnoticed. Both refusals should be checked in a state where a fault would show.

Both weak checks have the same cause: the state they start from already guarantees the expected result. In the caption strip test, the button with command 2001 and the key `nosuchkey` is offered to `buttons` right after `GetCount()` is confirmed to be 15. `AddButton` returns FALSE when 15 buttons exist, when no file is named, or when the file fails to load. At that point the first reason applies whatever the key is, so the call says nothing about missing pictures. If `AddButton` accepted a button without a picture, this check would still pass.

The lobby check has the same flaw in another form. The desktop window sends 0xEBEBEB00, and the dialog is expected to stay visible, which does catch a wrongful hide. The opposite fault, a foreign sender bringing a hidden dialog back, needs the dialog to be hidden first. Once the legitimate sender has hidden it, the present lines go straight to the legitimate 0xEBEBEB01, so no refusal is tried in between.

For the strip I prefer a separate test with a fresh `CZQCaptionButtons`. Moving the `nosuchkey` call ahead of the loop would also work, but it would mix the limit with the missing picture in one test. On an empty strip the count is 0 and the limit cannot interfere, so FALSE for command 2001 has to come from the missing file name. The same test can cover a file that is named but absent, through a skin section whose `titleclose` is `nosuch.bmp`. After both refusals the count should still be 0, and a valid button with command 2003 should then be accepted at index 0 and raise the count to 1. That also shows that a failed load leaves no half-made entry behind.

For the lobby, the hidden moment between the legitimate hide and show is the right place, and it needs no further dialog. There 0xEBEBEB01 from the desktop window should be answered with FALSE and leave `s_resize` hidden. A dialog that obeyed it would be visible at the next check, whereas on a visible dialog the same fault would change nothing. I also send 0xEBEBEB02, which is accepted without effect, and 0xEBEBEC01, which lies outside the command range. I choose the ending 01 for the latter because a dialog that looked only at the low byte would take it for a show.

The dialog is shared, so it has to be visible again when the test ends. The new checks are EXPECT and not ASSERT, which means that a failure among them does not skip the legitimate show that follows. That show now also confirms that the ignored values do not use up the memory of the lobby's own hide. The limit test keeps its refusal of command 2000 and its count of 15, so the limit stays covered.

@@ -132,6 +132,15 @@
   EXPECT_TRUE(::IsWindowVisible(s_resize->m_hWnd));
   EXPECT_TRUE(SendLobby(s_resize, 0xEBEBEB00, hSender));
   EXPECT_FALSE(::IsWindowVisible(s_resize->m_hWnd));
+  // On a visible dialog a wrongful show would leave no trace, so the refusals are tried on the
+  // hidden one too. 0xEBEBEC01 has the low byte of a show but is not a lobby command.
+  EXPECT_TRUE(SendLobby(s_resize, 0xEBEBEB02, hSender));
+  EXPECT_FALSE(::IsWindowVisible(s_resize->m_hWnd));
+  EXPECT_FALSE(SendLobby(s_resize, 0xEBEBEC01, hSender));
+  EXPECT_FALSE(::IsWindowVisible(s_resize->m_hWnd));
+  EXPECT_FALSE(SendLobby(s_resize, 0xEBEBEB01, ::GetDesktopWindow()));
+  EXPECT_FALSE(::IsWindowVisible(s_resize->m_hWnd));
+  // The dialog still remembers the lobby's hide, so the real show brings it back.
   EXPECT_TRUE(SendLobby(s_resize, 0xEBEBEB01, hSender));
   EXPECT_TRUE(::IsWindowVisible(s_resize->m_hWnd));
 }
@@ -268,7 +277,22 @@
     EXPECT_TRUE(buttons.AddButton(1000 + i, "ZQDLG", "titleclose", HTCLOSE)) << i;
   EXPECT_FALSE(buttons.AddButton(2000, "ZQDLG", "titleclose", HTCLOSE));
   EXPECT_EQ(15, buttons.GetCount());
+}
+
+// The strip has room for more buttons here, so the limit cannot be the reason for a refusal.
+TEST_F(SkinDialog, CaptionButtonWithoutItsPictureIsRefused) {
+  WriteSkinKey("TBadStrip", "titleclose", "nosuch.bmp");
+  CZQCaptionButtons buttons;
+  // No file is named for this key.
   EXPECT_FALSE(buttons.AddButton(2001, "ZQDLG", "nosuchkey", HTCLOSE));
+  EXPECT_EQ(0, buttons.GetCount());
+  // A file is named, but it does not exist.
+  EXPECT_FALSE(buttons.AddButton(2002, "ZQDLG_TBadStrip", "titleclose", HTCLOSE));
+  EXPECT_EQ(0, buttons.GetCount());
+  // The refusals leave nothing behind: the next good button takes index 0.
+  EXPECT_TRUE(buttons.AddButton(2003, "ZQDLG", "titleclose", HTCLOSE));
+  EXPECT_EQ(1, buttons.GetCount());
+  EXPECT_EQ(2003u, buttons.GetCommand(0));
 }
 
 TEST_F(SkinDialog, CaptionButtonFollowsTheMouseAndItsReleaseCloses) {
